The one-shot Codec::encode and Codec::decode are mirror images, yet each spells out its whole direction as loose arguments: the coder, the size bound, the step function and the name used in the warning. The compiler does not check that these belong together, so pairing a decoder with the encoding bound, or with the wrong warning name, would build silently. Please have each direction described once, as a unit, so that the two functions only say which direction they run. Results, limits, the warning and the public signatures must stay exactly as they are.

Codec::encode and Codec::decode both go through runOnce, and both pass it six arguments: a freshly made coder, the source, a size bound, the limit, a pointer to the step member function and a string for the warning. Four of those six only say which direction is running. The source is the same in both calls, and so is the limit, so what a reader has to compare between the two bodies is almost entirely direction, spread over a long argument list.

The type system protects only part of that list. The expression coder->*step ties the step to the coder, so handing Encoder::encode to a Decoder does not compile. The bound is just a qint64, though, and what is just a const char pointer. If decode asked for maxEncodedSizeFor, it would build, and the fault would show only for data whose decoded form outgrows that bound, as an empty result with a misleading warning. Both present calls are correct, so I am not fixing a wrong result. I am removing the opportunity for one.

The smallest unit that captures a direction is a struct with four facts: how a codec makes the coder, how it bounds the output, which member function takes the data, and which name the warning carries. I call these EncodeDirection and DecodeDirection and put them just above runOnce in the anonymous namespace, since nothing outside needs them. With the facts side by side, a decoder member standing in the encode struct is easy to spot. runOnce then takes the direction as its template parameter, plus the codec, the source, the newline type and the limit.

I considered two other ways. One is to deduce everything from the coder type with overloads for Encoder and Decoder, but that leaves the bound outside, which is one of the two arguments that can go wrong quietly. The other is to write the body twice, without a template, but then the buffer sizing and the failure branch would exist in two copies, and that is worse than the present state. The price of the structs is some declarations, so the file does not get shorter. What gets simpler is the code that uses them.

Passing the codec instead of its products also tidies ownership. Today makeEncoder(newline) yields a raw pointer in the argument list, next to another virtual call that computes the bound, and only inside runOnce does a unique_ptr named owner take it, while the body keeps using the raw coder. In the new form the unique_ptr is the first thing built and is itself called coder, so the second name goes away and no unowned pointer waits while the bound is computed. The size functions probably never throw, so I count this as clarity and not as a leak fixed.

unique_ptr has no operator for pointers to members, so the step is called through coder.get(), while finish goes through the smart pointer directly. The static constexpr pointers name virtual functions of Codec, Encoder and Decoder, and a call through such a pointer still dispatches virtually, so each codec's own implementation runs as it does now. The newline type reaches both the maker and the bound, as in the present calls. It is now passed once, so the two can no longer receive different values.

Take base64 encoding of "abc", whose result is the four bytes "YWJj". With the default limit of -1, the limit becomes Velmo::maxByteArraySize, the buffer gets the codec's bound, and the result is cut to "YWJj", under both the present and the new lines. With a limit of 3, the bound is at least 4, so the buffer has 3 bytes, the encoder cannot finish, warnTooLarge receives "Codec::encode" and 3, and the result is empty. That is again the same before and after. Decoding "YWJj" with a limit of 2 ends the same way, with "Codec::decode" and 2.

Callers notice nothing. The signatures of encode and decode keep their parameters, and callers such as the wire-form writer, which passes a limit slightly below the maximum for base64, go on as they are. The comment above runOnce needs a small correction, because the function now receives a codec and makes the coder itself.

The existing round trips over both newline types and the size-limit tests should cover this, since the behaviour is meant to be identical. The points worth pinning down are the ones the structs decide: a result exactly as long as the limit comes back whole, a limit one byte lower gives an empty result, and the warning names the direction that ran. A check of that kind for encode and for decode would catch a warning name placed in the wrong struct.

@@ -25,21 +25,44 @@
     {"x-velmo-rfc2231", rfc2231Codec},
 };
 
-// Runs a coder over all of @p src into one buffer sized by the codec's bound, then cuts it. A
-// bound beyond @p limit gets a buffer of the limit; should the data need more, there is no result.
-template<typename Coder, typename Step>
-QByteArray runOnce(Coder *coder, const QByteArray &src, qint64 bound, qint64 limit, Step step, const char *what)
+// The two directions of a codec, for runOnce: how the codec makes the coder and bounds its output,
+// the step of the coder that takes the data, and the function that a warning names.
+struct EncodeDirection
 {
-    std::unique_ptr<Coder> owner(coder);
+    using Coder = Encoder;
+    static constexpr auto makeCoder = &Codec::makeEncoder;
+    static constexpr auto maxSizeFor = &Codec::maxEncodedSizeFor;
+    static constexpr auto step = &Encoder::encode;
+    static constexpr const char *what = "Codec::encode";
+};
+
+struct DecodeDirection
+{
+    using Coder = Decoder;
+    static constexpr auto makeCoder = &Codec::makeDecoder;
+    static constexpr auto maxSizeFor = &Codec::maxDecodedSizeFor;
+    static constexpr auto step = &Decoder::decode;
+    static constexpr const char *what = "Codec::decode";
+};
+
+// Runs a new coder of @p codec over all of @p src into one buffer sized by the codec's bound, then
+// cuts it. A bound beyond @p limit gets a buffer of the limit; should the data need more, there is
+// no result.
+template<typename Direction>
+QByteArray runOnce(const Codec &codec, const QByteArray &src, Codec::NewlineType newline, qint64 limit)
+{
+    const std::unique_ptr<typename Direction::Coder> coder((codec.*Direction::makeCoder)(newline));
+    const qint64 bound = (codec.*Direction::maxSizeFor)(src.size(), newline);
     limit = limit < 0 ? Velmo::maxByteArraySize : qMin(limit, Velmo::maxByteArraySize);
     QByteArray result(int(qMin(bound, limit)), Qt::Uninitialized);
     const char *scursor = src.constData();
     char *dcursor = result.data();
     const char *const dend = dcursor + result.size();
-    const bool done = (coder->*step)(scursor, scursor + src.size(), dcursor, dend) && coder->finish(dcursor, dend);
+    const bool done = (coder.get()->*Direction::step)(scursor, scursor + src.size(), dcursor, dend)
+        && coder->finish(dcursor, dend);
     if (!done) {
         // The bound holds every result, so only one beyond the limit stops short.
-        Velmo::warnTooLarge(what, limit);
+        Velmo::warnTooLarge(Direction::what, limit);
         return QByteArray();
     }
     result.truncate(int(dcursor - result.constData()));
@@ -72,14 +95,12 @@
 
 QByteArray Codec::encode(const QByteArray &src, NewlineType newline, qint64 limit) const
 {
-    return runOnce(
-        makeEncoder(newline), src, maxEncodedSizeFor(src.size(), newline), limit, &Encoder::encode, "Codec::encode");
+    return runOnce<EncodeDirection>(*this, src, newline, limit);
 }
 
 QByteArray Codec::decode(const QByteArray &src, NewlineType newline, qint64 limit) const
 {
-    return runOnce(
-        makeDecoder(newline), src, maxDecodedSizeFor(src.size(), newline), limit, &Decoder::decode, "Codec::decode");
+    return runOnce<DecodeDirection>(*this, src, newline, limit);
 }
 
 } // namespace Tarsk
